File::copyFrom should copy reliably and say truthfully how the copy ended. Today, between two file systems, every byte goes through a user-space buffer, and a source that cannot be read looks like one that ended, so a truncated copy passes for a whole one. An interrupted kernel copy fails outright, as can a very large length. A kernel copy that breaks part way moves only the destination. Cross-file-system copies should stay in the kernel where possible, interruptions and mid-copy refusals should not end the copy, read failures should give nullopt, and a broken kernel copy should leave both files just past the copied bytes.

copyFrom flushes the destination stream, takes both positions, and loops on copy_file_range. If the kernel refuses the pair of files before any byte is copied, it falls back to a loop of source.read and write through a 65536-byte buffer. That structure is sound, but the kernel loop mixes four outcomes: progress, end of source, refusal and real failure. Several of them are handled only for the case where done is still 0. The fallback loop has a separate problem, because it cannot tell the end of the source from a failed read.

The read failure matters most. The fallback stops at n == 0 and returns done. File::read, however, returns 0 both at the end and on failure, and its own comment says that a 0 alone does not tell the two apart. A disk error half way through the source therefore produces a short count. The public contract says that a count is short only when the source ended, so a caller that trusts it keeps a truncated copy.

A simple input shows this without a broken disk. Take a source opened with "wb" and a copyFrom of 100 bytes. copy_file_range answers EBADF because the source descriptor is not readable, and EBADF with done == 0 leads to the fallback. There fread fails, read sets the last error and returns 0, and copyFrom returns 0 as if the source were empty. With the new lines the same call returns nullopt, and the last error set by read stands, which is probably the invalid-handle code.

I do not need a new return type for read, nor a header change, to detect this. For a bare descriptor, readPlain comes back short either because atEnd_ is set or because a read failed, and a failure leaves atEnd_ false. For a stream, read calls clearerr after a failure, and clearerr drops the end flag together with the error flag, while a real end leaves feof true. A short count with no end mark is therefore a failure. Two functions now carry a property that copyFrom depends on, so I state it in the comments of both.

When a read fails after delivering some bytes, I write those bytes before returning nullopt. The source has already moved past them, so dropping them would leave a gap if the caller went on from there. A successful write does not touch the last error, so the reason for the read failure survives. If the write fails as well, its own error is the one reported, which is acceptable because the result is nullopt either way.

The second need is speed across file systems. There copy_file_range commonly answers EXDEV, and every byte then travels to user space and back. For a source of 200000 bytes, the present fallback makes three passes of 65536 bytes and one of 3392. sendfile does the same transfer inside the kernel and, with a pointer to the source offset, leaves the source descriptor's own offset alone. It writes at the destination descriptor's offset, so I set that to out with lseek first. For the same source the loop then repeats sendfile until 200000 bytes are copied, and the 64 KiB buffer is not allocated.

I try sendfile only after EXDEV, not after every refusal. EINVAL can mean that both descriptors name the same file with overlapping ranges, and sendfile would not necessarily give the result the buffered loop gives today. EBADF is the answer for a destination opened for appending, which sendfile does not serve either. EXDEV proves that the two files are distinct, so the choice is safe there. All other refusals go to the buffer, as they do now.

Replacing copy_file_range with sendfile altogether would be simpler, but copy_file_range can share blocks or copy on the server on file systems that support it, and that would be lost. Dropping both and relying on the buffer would give up what the public comment promises, namely a copy in the kernel where it can. Two kernel calls with one shared loop keep the benefit without duplicating the handling of results.

The shared loop also settles interruptions. At present n < 0 with EINTR is not among the accepted errors, so it becomes nullopt, although nothing is wrong with either file. readFromFile already retries on EINTR, and the kernel copy now does the same. The offsets move only by what was really copied, so a retry continues at the right byte.

Length needs care too. copyFrom copies up to len bytes, so a caller may pass the largest size_t to mean the rest of the source. From position 5 that length makes offset plus count wrap around, and the kernel probably answers EOVERFLOW, which the present lines turn into nullopt. Asking for at most 1 GiB per call avoids the wrap and costs only an extra call for each further gibibyte.

Then there are the positions. Suppose 1000000 bytes are asked for from position 0 in both files, and the disk fills after 400000. Today fseeko puts the destination at 400000 while the source stays at 0, so a caller that frees space and continues writes the first bytes twice. With the new lines both positions move whenever done > 0, before the result is examined, so both stand at 400000 and the result is still nullopt. The helpers return the errno value, so the fseeko calls cannot overwrite the reason.

Moving the positions first also allows a refusal in the middle. At present EINVAL or EOPNOTSUPP after some bytes counts as a failure, only because the fallback would start from stale positions. Once both files stand just past the copied bytes, the buffered loop can simply carry on with the same done. A zero count keeps its present meaning: after some bytes it is the end of the source, and before any byte the buffered loop decides, since some special files report no length to the kernel copy.

Successful copies on one file system keep their results. The existing tests copy 5 bytes, then ask for 100 and get the remaining 3, then ask again and get 0. In the second step copy_file_range returns 3 and then 0, so done is 3 and is returned. In the third it returns 0 at once, and the buffered loop finds the end mark set and returns 0. The fallback also stops at the first short read with an end mark, where it previously asked once more.

A test should pin down that a "wb" source gives nullopt and a last error, while an exhausted "rb" source still gives 0. It should copy with the largest size_t from a non-zero position, and copy to a file opened with "ab" so that the buffered way stays exercised. Where the test machine has a second file system, such as a tmpfs, a copy larger than 65536 bytes should compare equal, both tell values should match the count, and a write afterwards should land directly behind the copied bytes. An interruption or a full disk is harder to stage, so those paths deserve careful review instead.

@@ -4,11 +4,14 @@
  * with its own position and a 32 KiB buffer, and is read by pread where the file has positions.
  * Any mode that writes gets a C stream whose buffer is set by setvbuf. Both kinds draw on one
  * thread-local spare buffer, which close hands back and the next open on that thread takes.
+ * copyFrom has the kernel copy where it can, with copy_file_range or, between file systems, with
+ * sendfile; where it cannot, the bytes go through a buffer.
  * readWholeFile reads a whole file with plain calls and uses no File object.
  */
 #include "platform/files/file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,62 @@
   auto ns = [](const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
   return File::Status{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                       static_cast<uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// The most one kernel copy call is asked for. A caller may ask for far more than the source
+// holds, and an offset plus such a count could pass the largest offset there is.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Whether err, from a kernel copy call, says that the call does not serve these two files, as
+// opposed to a copy that went wrong. A copy through a buffer can still succeed then.
+bool kernelCopyRefused(int err) {
+  switch (err) {
+    case EXDEV:       // on different file systems
+    case ENOSYS:      // the kernel lacks the call
+    case EOPNOTSUPP:  // the file system lacks it
+    case EINVAL:      // no regular file, or overlapping ranges of one file
+    case EBADF:       // the target is open for appending, or the source not for reading
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls step(count), a kernel copy call that returns the bytes copied or -1 with errno, until
+// done reaches len or a call copies nothing. Returns 0 then, else the errno value of the call
+// that failed; done counts what was copied in either case. An interrupted call is made again.
+template <typename Step>
+int repeatKernelCopy(size_t len, size_t& done, Step step) {
+  while (done < len) {
+    noteHostCall(HostCall::Write);
+    const ssize_t n = step(std::min(kKernelCopyStep, len - done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Copies from offset in of one descriptor to offset out of the other, and moves in, out and done
+// on by what was copied. The descriptors' own offsets stay where they are.
+int copyByRange(int from, off_t& in, int to, off_t& out, size_t len, size_t& done) {
+  return repeatKernelCopy(len, done,
+                          [&](size_t count) { return copy_file_range(from, &in, to, &out, count, 0); });
+}
+
+// The same with sendfile, which also copies between file systems. It writes at the target
+// descriptor's own offset, so that is set to out first and ends just past the copied bytes.
+int copyBySendfile(int from, off_t& in, int to, off_t& out, size_t len, size_t& done) {
+  noteHostCall(HostCall::Seek);
+  if (lseek(to, out, SEEK_SET) < 0) return errno;
+  return repeatKernelCopy(len, done, [&](size_t count) {
+    const ssize_t n = sendfile(to, from, &in, count);
+    if (n > 0) out += n;
+    return n;
+  });
 }
 
 }  // namespace
@@ -207,7 +266,8 @@
 }
 
 // Takes bytes from the buffer first, then refills the buffer or reads directly, until len is met,
-// the end is found or a read fails; in either of the last two cases the count is short.
+// the end is found or a read fails; in either of the last two cases the count is short. The end
+// sets atEnd_ and a failure leaves it false, by which copyFrom tells the two apart.
 size_t File::readPlain(char* dst, size_t len) {
   size_t done = 0;
   while (done < len) {
@@ -268,7 +328,8 @@
   if (fd_ >= 0) return readPlain(static_cast<char*>(dst), len);
   const size_t n = fread(dst, 1, len, stream_);
   // clearerr drops the stream's error flag so the next call tries again instead of failing at
-  // once.
+  // once. It drops the end flag too, so after a short count feof holds only at the end, by which
+  // copyFrom tells the end from a failure.
   if (n < len && ferror(stream_)) {
     setLastError(errorFromErrno(errno));
     clearerr(stream_);
@@ -297,6 +358,9 @@
   return n;
 }
 
+// Tries the ways of copying from the cheapest on: copy_file_range, then sendfile when the files
+// are on different file systems, then a buffer. Each goes on where the one before it stopped. A
+// count below len means that the source ended; a failure to read or to write gives nullopt.
 std::optional<size_t> File::copyFrom(File& source, size_t len) {
   if (!isOpen() || !source.isOpen()) {
     setLastError(kErrorInvalidHandle);
@@ -307,7 +371,7 @@
     return std::nullopt;
   }
   if (len == 0) return 0;
-  // Both streams hand their positions to the descriptors, which the kernel copy moves on.
+  // The kernel copies between the descriptors and knows nothing of this stream's buffer.
   if (fflush(stream_) != 0) {  // what is buffered goes first, or the copy would land before it
     setLastErrorFromErrno();
     clearerr(stream_);
@@ -318,28 +382,14 @@
   off_t in = static_cast<off_t>(source.tell()), out = ftello(stream_);
   size_t done = 0;
   if (in >= 0 && out >= 0) {
-    while (done < len) {
-      noteHostCall(HostCall::Write);
-      // Given offset pointers, copy_file_range moves in and out, not the descriptors' own offsets;
-      // the positions are set from in and out after the loop.
-      const ssize_t n = copy_file_range(source.descriptor(), &in, fileno(stream_), &out, len - done, 0);
-      if (n <= 0) {
-        // These errors, before any byte is copied, mean the kernel cannot copy between these two
-        // files, for instance across filesystems, so the buffered copy below takes over.
-        if (n < 0 && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                                   errno == EBADF)) break;
-        if (n < 0) {
-          setLastErrorFromErrno();
-          // The stream is placed just past what was copied, so later writes follow those bytes.
-          fseeko(stream_, out, SEEK_SET);
-          return std::nullopt;
-        }
-        // A zero count before any byte also reaches the buffered copy, which finds the same end
-        // and returns 0.
-        break;  // the source ended
-      }
-      done += static_cast<size_t>(n);
-    }
+    const int from = source.descriptor();
+    const int to = fileno(stream_);
+    int error = copyByRange(from, in, to, out, len, done);
+    // Only this refusal proves that the two are different files. Overlapping ranges of one file
+    // are refused with EINVAL and are left to the buffered copy.
+    if (error == EXDEV) error = copyBySendfile(from, in, to, out, len, done);
+    // Both positions go just past what was copied, also when the copy then failed or was refused,
+    // so that whatever follows goes on from there.
     if (done > 0) {
       if (source.stream_ != nullptr) {
         fseeko(source.stream_, in, SEEK_SET);
@@ -349,10 +399,17 @@
         source.movePlainTo(in);
       }
       fseeko(stream_, out, SEEK_SET);
-      return done;
-    }
-  }
-  // No kernel copy between these files: through a buffer.
+    }
+    if (error != 0 && !kernelCopyRefused(error)) {
+      setLastError(errorFromErrno(error));
+      return std::nullopt;
+    }
+    // All of len, or all the source had. A copy of nothing is not taken for the end here: some
+    // special files give the kernel copy no bytes but can be read.
+    if (error == 0 && done > 0) return done;
+  }
+  // The kernel does not copy between these files, or not to the end: the rest goes through a
+  // buffer.
   constexpr size_t kBuffer = 65536;
   // nothrow turns a failed allocation into kErrorNotEnoughMemory instead of an exception.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBuffer]);
@@ -361,11 +418,19 @@
     return std::nullopt;
   }
   while (done < len) {
-    const size_t n = source.read(buffer.get(), std::min(kBuffer, len - done));
-    if (n == 0) break;
+    const size_t want = std::min(kBuffer, len - done);
+    const size_t n = source.read(buffer.get(), want);
+    // A short count comes from the end or from a failed read, and only the end leaves its mark.
+    const bool ended = source.stream_ != nullptr ? feof(source.stream_) != 0 : source.atEnd_;
+    // What a failing read still gave is written too, since the source has moved past it.
     // write has already set the last error; the bytes copied before the failure are not reported.
-    if (write(buffer.get(), n) != n) return std::nullopt;
+    if (n > 0 && write(buffer.get(), n) != n) return std::nullopt;
     done += n;
+    if (n < want) {
+      // read has set the last error, and a write that succeeds leaves it as it is.
+      if (!ended) return std::nullopt;
+      break;
+    }
   }
   return done;
 }
